The reader tests for damaged presentation files mostly check for -1 and the state left behind. An unknown byte, a cut file, an over-long text and a control before any slide all give that same -1, so a test still passes when the reader stops for the wrong reason or at the wrong byte. Make these tests also check the line a user would get, with its cause and position. Cover a cut at each length from the first record up to the missing end tag, and each control kind placed before any slide. Existing checks must stay.

The tests for damaged files feed bytes to `read` and then look at three things: the return value, `presentation.file` and the linked slides. Those are worth checking, but they say little about why the reader gave up. A wrong tag, a premature end of file and a text over the limit all return -1, and the state left behind is often the same too.

The `missing_end` case shows the weakness. Its bytes are a 33-byte head, a slide named A of 9 bytes and an exit of 11 bytes, so the file ends at byte 53. The present lines expect -1, a null `file` and one linked slide. If the reader wrongly refused the exit's tag at byte 42, the result would still be -1, a closed file and one slide, and the test would pass. With the damage line checked as well, only "SHOW.LVP: cut short at byte 53" is accepted, so a complaint about byte 42 fails.

The information is already available. `read_presentation` sends a damaged file to `report_damage` with its name and fault, and `set_damage_reporter` lets a program put its own function in place. One test already does this by hand: it declares a static vector, clears it, installs a lambda, reads, and takes the reporter back before comparing. The other tests could do the same, but repeating that sequence in each of them would be noisy, and forgetting the last step would leak a reporter into later tests.

So I move that sequence into a small class, `DamageCapture`, which follows the shape of `ReportCapture`: the constructor clears and installs, the destructor restores the default with `nullptr`. As a member of the fixture it covers every test in it. It also keeps the lines off the standard error, where the default damage reporter writes them. The class stays in this file, because these are the tests that need it here.

An alternative is to call `read_presentation_stream` with a `ReadFault` in every test and compare the kind and position. That would need a second read of the same bytes beside the named one, with a reset in between, and it would check a different entry point from the one whose return value the test has just examined. Listening to the named read ties the cause to the very call under test, and also confirms that exactly one line is given.

The vector must hold the lines of the latest read only, because several tests read more than once. I therefore clear it just before the read. This goes into a new helper, `read_file`, which reads whatever lies in the folder under a name; `read` writes its bytes and then calls it. The split is needed because the cut-length test writes a prefix of a byte vector, which is not an `LvpBytes`. The remark about what -1 selects moves along with the call it explains.

For the expected value I add `one_line`, which puts "SHOW.LVP: " before the fault's words and returns a vector with that single entry. Comparing whole vectors catches a missing line and a duplicate as well as a wrong one. Returning the expected value, instead of asserting inside a helper, means that a failure points at the line of the test that failed. Most expectations spell out the words literally, so they do not depend on the function that produces them.

The loop over bytes that open no record is the exception. There the byte varies from 0x00 to 0xFF, and I do not want the test to settle how small values are padded in hexadecimal. I build the expected words with `describe_read_fault` from a fault of kind `NoRecord` at position 55 holding the byte in question. The position follows from the layout: slide A takes bytes 33 to 41, and the jump takes bytes 42 to 54.

For texts over the limit, the reported position is where the record begins, not where the text goes wrong. A name of 120 characters in the first slide must therefore give byte 33, and the command of 500 characters after slide A must give byte 42. With only -1 checked, a confusion of these two positions goes unnoticed. The name without its closing zero is the neighbouring case: there the file runs out, so the fault is a cut and not a long text, and the position is the file's length, which is again 53.

Two hand-picked cuts leave many fields untried, so I add a test that builds a presentation with every control kind and two slides, then reads each prefix from the start of the first record up to the file that lacks only its end tag. Each must return -1 and name its own length as the place of the cut. This covers cuts after a tag, inside numbers, offsets, coordinates, targets, delays and texts, and between records. The whole file is read first and must give two slides and no damage line, so that the prefixes are known to fail only because they are short.

I start the cuts at the first record on purpose. In the header and the start mark, a short file may well count as another kind of file and not as a cut one, and mixing the two would blur what the test states. I also keep the check on linked slides modest: once the first slide's record is complete, it must be in the list with its name. Whether a half-read record leaves anything behind is a separate question that this test does not try to settle.

The case of a control before any slide uses only an exit today. The kinds differ in what follows their coordinates: nothing, a target, a command, or a target and a delay. A reader could treat one of those forms differently, so I run all nine kinds through the same expectation: -1, no slide, no open file, and one line saying that the control at byte 33 comes before any slide. A valid slide and an end tag follow each control, so a short file cannot be the cause. The trace shows the tag byte, which identifies the kind that fails.

In the test that installed its own reporter, the static vector and the two `set_damage_reporter` calls are no longer needed. Its final comparison keeps the complete text, file name included, which leaves one place that spells the whole line without a helper. Before that read I also check that the faults met through `read_presentation_stream` have produced no damage line, since that function describes a fault to its caller and does not report it.

The comment above the fixture says that damaged bytes are not reported. That was meant in contrast to the program's own errors, but it misleads once the fixture listens to both channels, so I reword it. The checks that `capture.reports()` is empty stay as they are, because damage must still not appear as an error of the program. Nothing outside the tests changes, and what remains to be confirmed is that the reader meets the stricter expectations at every cut.

@@ -14,21 +14,49 @@
 
 namespace {
 
+// Records the lines about damaged files until the object is destroyed, as ReportCapture does for
+// the program's own errors, and keeps them off the standard error meanwhile.
+class DamageCapture {
+  public:
+    DamageCapture() {
+        lines().clear();
+        set_damage_reporter(+[](const char* m, int16_t) { lines().push_back(m); });
+    }
+    ~DamageCapture() { set_damage_reporter(nullptr); }
+    // The reporter is a plain function pointer, so its lambda can capture nothing; a static vector
+    // is within reach without a capture.
+    static std::vector<std::string>& lines() {
+        static std::vector<std::string> list;
+        return list;
+    }
+};
+
 // Runs the presentation reader on byte sequences that are built in memory and written to a
 // temporary folder, then looks at the return value, the linked slides and whether the stream is
 // still open. The result is the number of slides, or -1 when reading stops early. Slides linked
 // before the stop stay in the presentation, so tests that read again after that free them first.
-// Captured reports separate a missing file, which is reported, from damaged bytes, which are not.
+// A missing file is an error of the program and goes to the captured reports. Damaged bytes are
+// not; they give one captured damage line, which tells why the reading stopped and where.
 class Reader : public ::testing::Test {
   protected:
     // gtest calls this after a failed ASSERT too, and before the members are destroyed, so the
     // presentation is reset while its folder still exists.
     void TearDown() override { reset_presentation(presentation); }
-    // Writes the bytes under the name plus .LVP and reads them by the bare name. The -1 selects
-    // the named file rather than an offset in the running program.
+    // Writes the bytes under the name plus .LVP and reads them by the bare name.
     int16_t read(const LvpBytes& bytes, const char* name = "SHOW") {
         bytes.write(std::string(name) + ".LVP");
+        return read_file(name);
+    }
+    // Reads the file that already lies in the folder. The -1 selects the named file rather than an
+    // offset in the running program. Damage lines of earlier reads are dropped first, so those
+    // found afterwards belong to this read.
+    int16_t read_file(const char* name = "SHOW") {
+        damage.lines().clear();
         return read_presentation(presentation, name, -1);
+    }
+    // What damage.lines() must hold after a read of a damaged SHOW.LVP: these words, once.
+    static std::vector<std::string> one_line(const std::string& words) {
+        return {"SHOW.LVP: " + words};
     }
     // The pointers still belong to the presentation and are good only until its list is freed.
     std::vector<const Slide*> slides() const {
@@ -40,6 +68,7 @@
     Presentation presentation;
     TempFolder folder;
     ReportCapture capture;
+    DamageCapture damage;
 };
 
 } // namespace
@@ -161,6 +190,9 @@
         // The jump keeps target 2 although slide 2 was never reached: a target is a slide number,
         // not a pointer. Nor does the reader skip the bad byte and go on to slide B.
         EXPECT_EQ(slides()[0]->controls->target, 2);
+        // Slide A takes bytes 33 to 41 and the jump bytes 42 to 54.
+        EXPECT_EQ(damage.lines(),
+                  one_line(describe_read_fault({ReadFault::Kind::NoRecord, 55, bad})));
         free_presentation(presentation);
     }
     EXPECT_TRUE(capture.reports().empty());
@@ -188,6 +220,7 @@
     // not the count of 1.
     missing_end.slide(1, "A").exit(1);
     EXPECT_EQ(read(missing_end), -1);
+    EXPECT_EQ(damage.lines(), one_line("cut short at byte 53"));
     EXPECT_EQ(presentation.file, nullptr);
     EXPECT_EQ(slides().size(), 1u);
     free_presentation(presentation);
@@ -197,7 +230,46 @@
     // closing zero byte.
     cut_name.raw({0xC2}).i16(1).i32(0).raw_text("NO-TERMINATOR");
     EXPECT_EQ(read(cut_name), -1);
-    EXPECT_EQ(presentation.file, nullptr);
+    EXPECT_EQ(damage.lines(), one_line("cut short at byte 53")) << "cut, not too long";
+    EXPECT_EQ(presentation.file, nullptr);
+}
+
+TEST_F(Reader, EveryCutAmongTheRecordsIsReportedWhereTheBytesEnd) {
+    // Every kind of record occurs, so the cuts fall behind a tag, inside each sort of field and
+    // between two records.
+    LvpBytes b = LvpBytes::plain(1);
+    const size_t records_begin = b.size();
+    b.slide(1, "ONE", 1234);
+    const size_t first_slide_end = b.size();
+    b.jump(1, 2, {1, 2, 3, 4})
+        .overlay(2, 2)
+        .command(3, "DIR", false)
+        .command(4, "ECHO HI", true)
+        .shell(5)
+        .exit(6)
+        .previous(7)
+        .slide(2, "TWO")
+        .timed_jump(1, 1, 45)
+        .timed_overlay(2, 1, 182)
+        .end();
+    ASSERT_EQ(read(b), 2) << "the whole file must be sound for its cuts to mean anything";
+    EXPECT_TRUE(damage.lines().empty());
+    reset_presentation(presentation);
+
+    // The shortest file holds no record at all, the longest lacks only the EndTag.
+    const std::vector<uint8_t>& whole = b.bytes();
+    for (size_t cut = records_begin; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        write_bytes("SHOW.LVP", std::vector<uint8_t>(whole.data(), whole.data() + cut));
+        EXPECT_EQ(read_file(), -1);
+        EXPECT_EQ(damage.lines(), one_line("cut short at byte " + std::to_string(cut)));
+        if (cut >= first_slide_end) {
+            ASSERT_FALSE(slides().empty());
+            EXPECT_STREQ(slides()[0]->file_name, "ONE");
+        }
+        reset_presentation(presentation);
+    }
+    EXPECT_TRUE(capture.reports().empty());
 }
 
 TEST_F(Reader, TextsUpTo119BytesAreReadLongerOnesRejected) {
@@ -214,12 +286,15 @@
     LvpBytes long_name = LvpBytes::plain(1);
     long_name.slide(1, std::string(120, 'N')).end();
     EXPECT_EQ(read(long_name), -1);
+    // The position is that of the record's tag, not of the character that is one too many.
+    EXPECT_EQ(damage.lines(), one_line("a text longer than 119 characters at byte 33"));
     EXPECT_EQ(presentation.file, nullptr);
     free_presentation(presentation);
 
     LvpBytes long_command = LvpBytes::plain(1);
     long_command.slide(1, "A").command(1, std::string(500, 'C'), true).end();
     EXPECT_EQ(read(long_command), -1);
+    EXPECT_EQ(damage.lines(), one_line("a text longer than 119 characters at byte 42"));
     EXPECT_EQ(slides().size(), 1u);
 }
 
@@ -231,6 +306,31 @@
     EXPECT_EQ(read(b), -1);
     EXPECT_EQ(presentation.slides, nullptr);
     EXPECT_EQ(presentation.file, nullptr);
+}
+
+TEST_F(Reader, EveryControlKindBeforeAnySlideIsReported) {
+    // The kinds differ in what follows their coordinates: nothing, a target, a command, or a
+    // target and a delay. None of that may change the outcome.
+    const LvpBytes head = LvpBytes::plain(1);
+    const LvpBytes controls[] = {
+        LvpBytes(head).jump(1, 1),
+        LvpBytes(head).overlay(1, 1),
+        LvpBytes(head).timed_jump(1, 1, 45),
+        LvpBytes(head).timed_overlay(1, 1, 45),
+        LvpBytes(head).command(1, "DIR", false),
+        LvpBytes(head).command(1, "DIR", true),
+        LvpBytes(head).shell(1),
+        LvpBytes(head).exit(1),
+        LvpBytes(head).previous(1),
+    };
+    for (const LvpBytes& control : controls) {
+        // The first byte behind the head is the control's tag.
+        SCOPED_TRACE(static_cast<int>(control.bytes()[head.size()]));
+        EXPECT_EQ(read(LvpBytes(control).slide(1, "A").end()), -1);
+        EXPECT_EQ(damage.lines(), one_line("a control at byte 33 comes before any slide"));
+        EXPECT_EQ(presentation.slides, nullptr);
+        EXPECT_EQ(presentation.file, nullptr);
+    }
 }
 
 TEST_F(Reader, MissingFileIsReportedWithTheUpperCasePath) {
@@ -336,17 +436,12 @@
         // reads.
         reset_presentation(presentation);
     }
-
-    // The reporter is passed as a plain function pointer, so its lambda can capture nothing; a
-    // static vector is within reach without a capture. It outlives one run of the test and is
-    // therefore cleared first.
-    static std::vector<std::string> said;
-    said.clear();
-    set_damage_reporter(+[](const char* m, int16_t) { said.push_back(m); });
+    EXPECT_TRUE(damage.lines().empty())
+        << "a stream's fault is described to the caller, not reported";
+
+    // The whole line is spelled out here, with the file's name.
     EXPECT_EQ(read(LvpBytes(head).slide(1, "A").raw({0x50})), -1);
-    // Taken back before the comparison, so that later tests do not run with this reporter.
-    set_damage_reporter(nullptr);
-    EXPECT_EQ(said,
+    EXPECT_EQ(damage.lines(),
               std::vector<std::string>{"SHOW.LVP: byte 42 holds 0x50, which opens no record"});
     EXPECT_TRUE(capture.reports().empty()) << "damage is not an error of the program's own";
 }
